The web benchmark reports API reads and the static file only as requests a second. That average hides how long a single request takes: a run in which a few reads stall can show the same figure as one in which every read is equally quick. Please have it also report the typical and the 99th percentile request time for both paths, in microseconds, and how much longer the typical API read takes than the typical static file. The rows printed today should keep their labels, meaning and relative order, and the exit status should be decided as it is now.

The function `throughput` starts `kClients` threads, lets each send `kRequestsEach` requests on a kept-alive connection, joins them and divides the request count by the elapsed time. With 4 clients and 1500 requests each, that is 6000 requests reduced to one number. Nothing about a single request survives: the loop checks the status and goes on to the next one.

The load is a closed loop, because each client waits for a reply before it sends again. The rate is therefore tied to the mean request time and to nothing else about the distribution. For someone who waits on a dashboard read, the mean is the least interesting part. A read that occasionally waits behind something slow is what they notice, and the present figure cannot show it.

An example makes this concrete. Suppose 5880 requests take 200 microseconds and 120 take 20000, spread evenly over the clients. The time spent is 3.576 seconds in total, or 0.894 seconds for each client, which gives about 6711 requests a second. If all 6000 requests take 596 microseconds, the total is the same 3.576 seconds and the rate is the same 6711. The present output cannot tell these two servers apart.

With the request times kept, the first case gives a median of 200 and a 99th percentile of 20000, while the second gives 596 for both. That is the information I want beside the rate, and it comes from the run that already happens. A separate latency run would take longer and would describe a different load from the one whose rate is printed, so I prefer to time the requests in the existing loop.

Each client can take `Clock::now()` just before and just after `client.Get` and store the difference in a vector of its own. I do not want a shared vector behind a mutex, because the clients would then contend with each other inside the very thing being measured. A local vector, reserved to `kRequestsEach` and moved into the client's own slot at the end, needs no lock: each thread writes a different element, and the main thread reads them only after the joins. The lambda has to capture `c` by value for this, since the loop variable changes while the threads run.

Merging and sorting belong after `seconds` has been computed, so that they do not count against the rate. The timing itself adds two clock reads and a `push_back` to each request. That should be small beside an HTTP round trip, and it applies equally to the static file and the API read, so the ratio should hardly be affected.

For the percentile I choose the nearest rank with integer arithmetic, (size * percent + 99) / 100. For 6000 samples this gives rank 3000 for the median and rank 5940 for the 99th percentile, and the index is one less. Every reported value is then a time that some request really took, with no interpolation to explain and no floating-point rounding at the rank. The list is never empty here, because the percentiles are computed only when no request failed, and then all 6000 samples are present.

I considered printing the slowest request as well, but I leave it out. As far as I know, the HTTP client opens its connection on the first request, so the first sample of each client probably includes the connection setup. Those are 4 samples out of 6000, well below one per cent, so they can barely shift the 99th percentile, whereas they could easily decide the maximum. A row that mostly reports connection setup would mislead.

A failed request keeps its present meaning. Today the function returns -1 when any request fails, and the other clients stop as soon as they see the flag. A partial set of times would describe a different, shorter run, so the rate and both times should all be -1 in that case. A small struct whose fields default to -1 expresses this: the failure path just returns a default object. Since the function no longer returns only a rate, I rename it, and the calls in `main` follow, including the warm-up call that ignores its result.

The rate ratio says what a read costs beyond the HTTP layer only as a proportion. The difference between the two medians says it in time, which is easier to compare with a budget, so I add one row for it. I do not do the same for the 99th percentiles, because the difference between two tails is not the tail of the extra cost and invites that misreading. When either run failed, the difference prints 0, following the way the ratio row falls back to 0 when the file run fails, and the -1 rows above it show what went wrong.

For the output, a helper prints the three rows of one load from its name, so that the static file and the API read cannot drift apart in wording. The longest label it builds, the 99th percentile of the API read of 2 channels, is 42 characters and fits the 44-character column. The existing rows keep their text and format, and the new ones come between or after them. Anything that picks rows by label still works, but something that counts lines would not, so whether any script reads this table that way still has to be checked. The exit status tests the same four rates for being above zero, now through the `perSecond` fields, so a latency value never turns a passing run into a failing one.

Absolute times depend on the machine, so I would not fix a threshold in a check. What is worth pinning down is the rank arithmetic: a single sample must return itself for both percentiles, and the values 1 to 100 must give 50 and 99. With a live lab, a sensible check is that the median is positive and does not exceed the 99th percentile, and that a path answering with a status other than 200 yields -1 in all three rows. The comment at the top also has to change, because it speaks of two figures and describes the read measurement as throughput alone.

@@ -1,8 +1,10 @@
-// The dashboard's two figures, against the example lab:
-// - API read throughput beside a static file served by the same server (the ratio says
-//   what a read costs beyond the HTTP layer);
+// The dashboard's figures, against the example lab:
+// - API read throughput and request times beside a static file served by the same server
+//   (the ratio of the rates and the difference of the medians say what a read costs
+//   beyond the HTTP layer, the 99th percentile how long the slow requests take);
 // - commands a second that reach the device with 1 and with 50 event streams watching
 //   (the goal is the same number: streams share the poller's reads).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -24,27 +27,54 @@
 constexpr int kRequestsEach = 1500;
 constexpr auto kWindow = std::chrono::seconds(4);
 
-// Requests a second for kClients clients on kept-alive connections, each sending
-// kRequestsEach requests of path; -1 when one failed.
-double throughput(int port, const std::string &path) {
+// What one load of requests showed; every field is -1 when a request failed.
+struct Load {
+  double perSecond = -1;
+  double median = -1; // microseconds a request took, 50th percentile
+  double slow = -1;   // the same, 99th percentile
+};
+
+// The smallest sample that percent of the samples do not exceed (nearest rank); sorted
+// is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The load of kClients clients on kept-alive connections, each sending kRequestsEach
+// requests of path.
+Load measureLoad(int port, const std::string &path) {
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> times(kClients); // microseconds, a list per client
   auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
+      std::vector<double> mine;
+      mine.reserve(kRequestsEach);
       for (int i = 0; i < kRequestsEach && !failed; ++i) {
+        auto sent = Clock::now();
         auto r = client.Get(path.c_str());
+        auto done = Clock::now();
         if (!r || r->status != 200)
           failed = true;
+        mine.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
       }
+      times[c] = std::move(mine);
     });
   for (auto &t : clients)
     t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : kClients * kRequestsEach / seconds;
+  if (failed)
+    return {};
+  std::vector<double> all;
+  for (const auto &list : times)
+    all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {kClients * kRequestsEach / seconds, percentile(all, 50), percentile(all, 99)};
 }
 
 // Commands the dashboard has sent device 3 so far (every outcome code).
@@ -90,6 +120,13 @@
   return open < streams || before < 0 || after < 0 ? -1 : (after - before) / seconds;
 }
 
+// The table's rows for one load, each label starting with what.
+void printLoad(const std::string &what, const Load &load) {
+  std::printf("%-44s %12.0f\n", (what + ", requests/s").c_str(), load.perSecond);
+  std::printf("%-44s %12.0f\n", (what + ", median us").c_str(), load.median);
+  std::printf("%-44s %12.0f\n", (what + ", 99th percentile us").c_str(), load.slow);
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -101,19 +138,22 @@
     return 1;
   }
   // Warm up: the device started, the channels polled.
-  throughput(lab.port(), "/api/devices/3/read?channels=Flow,Temp1");
+  measureLoad(lab.port(), "/api/devices/3/read?channels=Flow,Temp1");
 
-  double file = throughput(lab.port(), "/index.html");
-  double read = throughput(lab.port(), "/api/devices/3/read?channels=Flow,Temp1");
+  Load file = measureLoad(lab.port(), "/index.html");
+  Load read = measureLoad(lab.port(), "/api/devices/3/read?channels=Flow,Temp1");
   std::printf("%-44s %12s\n", "measure", "value");
-  std::printf("%-44s %12.0f\n", "static file, requests/s", file);
-  std::printf("%-44s %12.0f\n", "API read of 2 channels, requests/s", read);
-  std::printf("%-44s %12.2f\n", "ratio API read / static file", file > 0 ? read / file : 0);
+  printLoad("static file", file);
+  printLoad("API read of 2 channels", read);
+  std::printf("%-44s %12.2f\n", "ratio API read / static file",
+              file.perSecond > 0 ? read.perSecond / file.perSecond : 0);
+  std::printf("%-44s %12.0f\n", "API read beyond static file, median us",
+              file.perSecond > 0 && read.perSecond > 0 ? read.median - file.median : 0);
 
   double one = commandsWithStreams(lab.port(), 1);
   double fifty = commandsWithStreams(lab.port(), 50);
   std::printf("%-44s %12.1f\n", "commands/s to the device, 1 stream", one);
   std::printf("%-44s %12.1f\n", "commands/s to the device, 50 streams", fifty);
   std::printf("%-44s %12.2f\n", "ratio 50 streams / 1 stream (goal 1)", one > 0 ? fifty / one : 0);
-  return file > 0 && read > 0 && one > 0 && fifty > 0 ? 0 : 1;
+  return file.perSecond > 0 && read.perSecond > 0 && one > 0 && fifty > 0 ? 0 : 1;
 }
